COption::ToVariant clears the caller's variant separately on each of its return paths, so a new path can easily hand back the caller's old value. Make the clearing a single rule for the whole function, with the same results for every id and request.

ToVariant uses its OptionVariant parameter in both directions: options 7 and 8 read the incoming type and number to decide which part to give, and every id writes its result there. Because of this double role, v.Clear() is repeated. It stands in the refusal of an id out of range, in the document precision branch, in both branches of the 7 and 8 block, and again before the table type is assigned. Each call is right, but nothing ties them together. A further return path that omits the call would leave the caller's old type or text in place, although a false result is meant to come with a cleared variant.

The cause is that the request stays inside v until the 7 and 8 block has looked at it. I therefore read the type and the number into two constants at the top and clear v directly afterwards, before the range check. Copying the whole variant would also work, but it would copy a string that no branch reads. A small helper that clears and returns false would cover only the refusals and leave the other calls where they are. The local wantFlag also goes, since it exists only to save the request from Clear, and the saved number can be compared directly.

The results stay the same. With id 8, the text "010" and an incoming I2 of 1, the present code sets wantFlag, clears v and answers Bool 0. The new code finds 1 in the saved number and answers Bool 0 as well. With id 7 and an incoming Str, both versions return false with an empty variant, and an id of -1 does the same. An I2 of 2 still passes both conditions and reaches the table type.

The order matters in one place: both constants must be read before Clear, or every request for options 7 and 8 would look empty and yield the whole text. A test should pin down I2 requests of 0, 1 and 2 for these options, and check that a refused request which arrives holding text leaves the variant empty. The signature does not change, so callers are not affected.

@@ -83,14 +83,16 @@
 
 bool COption::ToVariant(const COption* option, int id, IProfileDocument* document, OptionVariant& v)
 {
-    if (id < 0 || id >= kOptionCount) {
-        v.Clear();
+    // The incoming type and number choose the part of options 7 and 8. They are read before Clear,
+    // which wipes them; from there on every return hands out a cleared or newly filled variant.
+    const T askedType = v.type;
+    const std::int32_t askedPart = v.i;
+    v.Clear();
+    if (id < 0 || id >= kOptionCount)
         return false;
-    }
     // Only a missing option asks the document; the text of an existing option goes before the
     // document's precision.
     if (!option && (id == 4 || id == 5) && document) {
-        v.Clear();
         v.type = T::R8;
         v.d = document->VtxPrecision(id == 4 ? EntityKind::kEllipse : EntityKind::kSpline);
         return true;
@@ -103,11 +105,8 @@
     // flag, 0 for the rest: "010" gives flag 0 and the number text "10". An empty variant or
     // another I2 value goes on to the whole text below; other types are refused.
     if (id == 7 || id == 8) {
-        if (v.type == T::I2 && (v.i == 0 || v.i == 1)) {
-            // Read before Clear, which wipes the request together with the old value.
-            const bool wantFlag = v.i == 1;
-            v.Clear();
-            if (wantFlag) {
+        if (askedType == T::I2 && (askedPart == 0 || askedPart == 1)) {
+            if (askedPart == 1) {
                 v.type = T::Bool;
                 v.i = text.empty() ? 0 : ((text[0] - '0') & 1);
             } else {
@@ -116,14 +115,11 @@
             }
             return true;
         }
-        if (v.type != T::Empty && v.type != T::I2) {
-            v.Clear();
+        if (askedType != T::Empty && askedType != T::I2)
             return false;
-        }
     }
 
     const T type = kTable[id].type;
-    v.Clear();
     v.type = type;
     switch (type) {
     case T::I2:
